The dialog tests promise that every external step is bounded, but some are not. An Xvfb that starts and never reports its display number hangs the test, and so does one that ignores SIGTERM at the end. A program that ignores the signal from its time limit is waited for without end. A test that stops early kills only the `timeout` wrapper, so the dialog program can still be running while its directory is removed. These cases should end in bounded time, a display number cut short should fail the start, and early stops should take the dialog program down too.

The comment above `kBound` says that every external step is bounded, so that a missing window fails the test instead of hanging it. That is true of an ordinary command that runs behind `timeout 30` and dies on SIGTERM. It is not true of the virtual display, and it is only partly true of the dialog program. A hang is the worst result here, because it names no cause and blocks whatever runs after it.

The first gap is in `startDisplay`. The parent reads the pipe byte by byte with a blocking `read` until it sees a newline or the end of the file. If Xvfb fails to exec, the child exits with 127, the pipe closes and the loop ends, so that case is already handled. If Xvfb runs but stalls before it writes its number, the write end stays open and `read` blocks for good. `TearDown` is then never reached either.

The second gap is in `TearDown`, in two forms. Xvfb gets SIGTERM and is then waited for with a plain `waitpid`, which never returns if the server does not act on the signal. For the dialog, `confora` holds the pid of `/usr/bin/timeout`, not of the program that `timeout` starts. SIGKILL cannot be caught or forwarded, so `timeout` dies at once and the program lives on.

The surviving program is likely to end when its display goes away, but nothing waits for that. `WizardFixture::TearDown` then removes the temporary root while the program may still write there. To make this concrete, suppose `timeout` has pid 4200 and the program has pid 4201. At present `kill(4200, SIGKILL)` leaves 4201 running, whereas `kill(-4200, SIGKILL)` reaches both if they share process group 4200.

That makes the group the right target, provided it certainly exists. GNU `timeout` normally puts itself in a group of its own, but a test that fails very early could run `TearDown` before that happens. Calling `setpgid(confora, confora)` right after the fork closes this window. In the child `confora` is 0, so the call means the child itself, and in the parent it names the child. If the child has already reached exec, the parent's call fails harmlessly, because the child has by then made the same call for itself. Sending SIGTERM to `timeout` instead would be forwarded, but it again depends on the program obeying.

For the display number I want a small `readLine` that polls the descriptor until a deadline and returns the line without its newline, or no value. An `alarm` would affect the whole test process, and wrapping Xvfb in `timeout` would limit the life of the display rather than its start. The deadline is fixed once at the start, so a server that writes slowly cannot extend it with each byte. I choose 30 seconds, the same figure that `kBound` uses.

With the usual output `99` and a newline, the present loop gives `display` the value `:99`, and the new code gives the same. If nothing is ever written, the present loop blocks, while `readLine` returns no value after 30 seconds and the assertion fails. If the server writes `9` and closes the pipe before the newline, the present code accepts `:9`, which may be the wrong display. The new code rejects it, because a number without its newline is incomplete.

One message changes as a result. When Xvfb exits without writing anything, the failure now reads "Xvfb did not report its display", since the missing line is what is detected. The existing check for an empty number stays and still covers a bare newline. Both are fatal assertions in a function that returns void, as before. `startDisplay` runs during set-up, so a failure there should keep the test body from running while `TearDown` still does.

For shutdown, `endsWithin` polls `waitpid` with `WNOHANG` and reports whether the child has gone. Xvfb still gets SIGTERM first, because a clean exit lets it remove its lock file and socket. Only after five seconds does it get SIGKILL, followed by a blocking `waitpid`, which is then safe to make. Any error from `waitpid` also ends the loop, so a child that no longer exists is not waited for. The time limits themselves need `-k 5`: plain `timeout` sends SIGTERM once and then waits for the command however long it takes. That applies to `kBound` and to the 60-second limit on the dialog program, which the exit-code helper probably relies on for its own wait.

No expectation about the dialog changes, and a normal run should take the same path: the number arrives with its newline, the program exits by itself and Xvfb ends on SIGTERM. I see no good way to pin the stalled cases in this suite without a fake Xvfb on the path. What can be checked by hand is a server stopped with SIGSTOP, which should now cost `TearDown` about five seconds instead of hanging it. The new code needs `poll.h`, `chrono` and `thread`. I name `optional` as well, because this file now uses it directly.

@@ -3,15 +3,19 @@
 // boxes; the registry, Installfail.txt and the placed controls are checked,
 // and screenshots go to the build folder's tests/wizard/gui-output.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include "tests/wizard/wizard_fixture.h"
 
@@ -21,9 +25,40 @@
     return std::system(("command -v " + std::string(program) + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// One line from the descriptor, without its newline; none when the input
+// ends or the limit passes before the newline comes.
+std::optional<std::string> readLine(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string line;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        char c;
+        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) != 1 || ::read(fd, &c, 1) != 1)
+            return std::nullopt;
+        if (c == '\n') return line;
+        line += c;
+    }
+}
+
+// Waits for the child to end; false when it still runs after the limit.
+bool endsWithin(pid_t child, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(child, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // Every external step is bounded, so a window that never appears fails the
-// test instead of hanging it.
-constexpr const char* kBound = "timeout 30 ";
+// test instead of hanging it. What ignores the SIGTERM of its time limit is
+// killed five seconds later.
+constexpr const char* kBound = "timeout -k 5 30 ";
+// How long Xvfb may take to report its display, and to end on SIGTERM.
+constexpr std::chrono::seconds kDisplayStart{30};
+constexpr std::chrono::seconds kDisplayStop{5};
 constexpr const char* kTitle = "^Connection Settings for Orbisk Agent-Server Communication$";
 
 struct Placed {
@@ -65,12 +100,16 @@
     }
     void TearDown() override {
         if (confora > 0) {
-            ::kill(confora, SIGKILL);
+            // The whole group: timeout cannot pass a SIGKILL on to the program.
+            ::kill(-confora, SIGKILL);
             ::waitpid(confora, nullptr, 0);
         }
         if (xvfb > 0) {
             ::kill(xvfb, SIGTERM);
-            ::waitpid(xvfb, nullptr, 0);
+            if (!endsWithin(xvfb, kDisplayStop)) {
+                ::kill(xvfb, SIGKILL);
+                ::waitpid(xvfb, nullptr, 0);
+            }
         }
         WizardFixture::TearDown();
     }
@@ -90,18 +129,20 @@
             ::_exit(127);
         }
         ::close(fds[1]);
-        std::string number;
-        char c;
-        while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+        const std::optional<std::string> number = readLine(fds[0], kDisplayStart);
         ::close(fds[0]);
-        ASSERT_FALSE(number.empty()) << "Xvfb did not start";
-        display = ":" + number;
+        ASSERT_TRUE(number.has_value()) << "Xvfb did not report its display";
+        ASSERT_FALSE(number->empty()) << "Xvfb did not start";
+        display = ":" + *number;
     }
 
     void startConfora(const std::string& registry = "") {
         layoutFile = (root / "layout.txt").string();
         confora = ::fork();
         ASSERT_GE(confora, 0);
+        // A process group of its own for TearDown to kill; parent and child
+        // both set it, so it exists whichever of them runs first.
+        ::setpgid(confora, confora);
         if (confora == 0) {
             if (!registry.empty()) ::setenv("ORBISK_REGISTRY", registry.c_str(), 1);
             ::setenv("DISPLAY", display.c_str(), 1);
@@ -110,7 +151,7 @@
             ::setenv("LSAN_OPTIONS", "suppressions=" AMBRIK_SOURCE_DIR "/tests/wizard/data/x11-leaks.supp", 1);
             const int devnull = ::open("/dev/null", O_RDONLY);
             ::dup2(devnull, 0);
-            ::execl("/usr/bin/timeout", "timeout", "60", AMBRIK_BINARY_DIR "/wizard/confora",
+            ::execl("/usr/bin/timeout", "timeout", "-k", "5", "60", AMBRIK_BINARY_DIR "/wizard/confora",
                     static_cast<char*>(nullptr));
             ::_exit(127);
         }
